When Newton's solve stops on a numerically singular Jacobian, working out which unknowns have alike columns takes far longer than it needs to if many unknowns change together. Each pair of unknowns is compared over every equation, although most equations hold neither. The check for phase compositions also runs for pairs that are never reported. Make this diagnosis cheaper on large sparse systems, with the message text unchanged.

`AlikeColumns` takes every pair from `together` and walks all of `dense.rows()` for it, skipping rows where either entry is zero. The cost is therefore the number of pairs times the number of equations, however sparse the columns are. With 100 unknowns in `together`, 1000 equations and 4 non-zero entries per column, that is 4950 pairs and 4,950,000 row visits, nearly all of which end at the zero test. A flowsheet's Jacobian is typically sparse, so this is probably the usual case.

The second cost is `PhasesMultiply`. It is called at the first equal row of a pair, and at the following ones until it answers true, before we know whether the pair passes `equal > 1 && 2 * equal > shared`. Each call scans the whole row of `dense` twice, once for `j` and once for `k`, and builds a `std::set` each time. For a pair that fails the test the answer is thrown away. It is also wasted once an earlier pair has set `*phases`, because the flag can then no longer change.

I collect the rows where column `j` is non-zero once per outer unknown, and compare each partner only over those rows. In the example this gives 100 passes over 1000 rows plus at most 4 visits for each of the 4950 pairs, so about 120,000 visits. I considered keeping a row list for every unknown and merging two sorted lists, but `dense(i, k)` is a direct lookup, so one reused list is enough and the loop stays close to its present form. The equal rows go into a second reused list, and `PhasesMultiply` is asked about them only once the pair counts as alike, stopping at the first true. Inside it, an empty `ofJ` already means that no two different compositions can be found, so I return before scanning for `k`.

The results have to stay identical. Rows are still visited in ascending order and pairs in the same order, so `alike` keeps its order and its counts. For shared entries (0.3, 0.3), (0.7, 0.7) and (1, 2), both forms find `shared` 3 and `equal` 2, and the pair is reported as equal in 2 of the 3 equations. If only the first of those rows matched, `equal` would be 1 and the pair is dropped in both forms, but today `PhasesMultiply` still runs once for it. A NaN entry counts as non-zero under both `== 0.0` and `!= 0.0`, and I keep the `>` comparison as it stands, so such entries are treated as before. Deferring the phase check is safe because `PhasesMultiply` only reads its arguments, and `*phases` is already an "or" over the reported pairs alone.

A test should pin the message for a singular system with two alike phase fractions, including the counts and the hint about compositions of different phases. A second case should have a pair that is equal in just one shared row, which must not be named or trigger the hint.

@@ -144,7 +144,9 @@
     }
     return found;
   };
-  const std::set<int> ofJ = compositionsValued(j), ofK = compositionsValued(k);
+  const std::set<int> ofJ = compositionsValued(j);
+  if (ofJ.empty()) return false;
+  const std::set<int> ofK = compositionsValued(k);
   for (int a : ofJ)
     for (int b : ofK)
       if (a != b) return true;
@@ -163,25 +165,35 @@
   const std::vector<double> x = system.Values();
   const std::vector<int> composition = CompositionOfUnknowns(system);
   *phases = false;
-  for (std::size_t a = 0; a < together.size(); ++a)
+  // The rows that hold j, found once for all its pairs, and those of them
+  // where j and k are equal.
+  std::vector<int> rowsOfJ, equalRows;
+  for (std::size_t a = 0; a < together.size(); ++a) {
+    const int j = together[a];
+    rowsOfJ.clear();
+    for (int i = 0; i < dense.rows(); ++i)
+      if (dense(i, j) != 0.0) rowsOfJ.push_back(i);
     for (std::size_t b = a + 1; b < together.size(); ++b) {
-      const int j = together[a], k = together[b];
-      int shared = 0, equal = 0;
-      bool multiplied = false;
-      for (int i = 0; i < dense.rows(); ++i) {
-        if (dense(i, j) == 0.0 || dense(i, k) == 0.0) continue;
+      const int k = together[b];
+      int shared = 0;
+      equalRows.clear();
+      for (int i : rowsOfJ) {
+        if (dense(i, k) == 0.0) continue;
         ++shared;
         if (std::fabs(dense(i, j) - dense(i, k)) > 1e-12 * std::max(std::fabs(dense(i, j)), std::fabs(dense(i, k))))
           continue;
-        ++equal;
-        multiplied = multiplied || PhasesMultiply(dense, i, j, k, x, composition);
+        equalRows.push_back(i);
       }
+      const int equal = static_cast<int>(equalRows.size());
       if (equal > 1 && 2 * equal > shared) {
         alike.push_back(system.UnknownName(j) + " and " + system.UnknownName(k) + " (equal in " +
                         std::to_string(equal) + " of the " + std::to_string(shared) + " equations that hold both)");
-        *phases = *phases || multiplied;
+        // Each call scans a whole row: asked of alike pairs, until one says yes.
+        for (std::size_t e = 0; e < equalRows.size() && !*phases; ++e)
+          *phases = PhasesMultiply(dense, equalRows[e], j, k, x, composition);
       }
     }
+  }
   return alike;
 }
 
